The stack check keeps one figure for the whole module: its deepest call. If prepare and render both need too much stack, the failure names only the deeper one, so an author fixes it and then meets the other on the next run. A pass has the same gap: when prepare is deepest, nothing says how close render came, although render is what players call on small threads. The failure should name each entry measured as too deep, and the pass text should also give the deepest use of each entry called. Limits, the recorded stack_bytes value and the single-entry failure text stay the same.

The check calls the module's entries one after another on a small thread, and Measure works out how many painted bytes each call overwrote. That number, used, is exact enough for every single call. It is then folded into a single maximum in StackWork, made up of deepest, deepest_call and all_painted_used. By the time CheckStack writes a verdict, every call except the deepest one is forgotten.

The cause is therefore in what is kept, not in how it is measured. The painting, the scan and the subtraction of deepest from top can stay as they are. What has to change is where Measure stores used, and what the verdict reads back.

Take a module where prepare uses 47000 bytes and one render call uses 46000. The threshold is kPainted - 4096, which is 49152 - 4096 = 45056, so both are too deep. Today work.deepest ends at 47000 and the failure says that prepare used at least 47000 bytes of stack. Render is not mentioned. The author repairs prepare, runs the check again, and only then learns that render fails as well. With a figure for each entry, the same run says that prepare used at least 47000 bytes and the render call used at least 46000 bytes of stack, more than fits.

The passing side has the same gap. Suppose QueryModule uses 100 bytes, prepare 9000 and the deepest render 5200. The present text names prepare and 9000, and stack_bytes is 9000. Render can grow from 5200 to 8900 without any word of the result changing. With the new lines the text still opens with the call count and the deepest call, then adds 100 in QueryModule, 9000 in prepare and 5200 in the render call, which is named with its geometry and block.

I group by entry and not by call. There is one render call for each combination of shape and block, and listing all of them would bury the one number an author wants. The worst call of each entry is enough, and because its full name is kept, the shape and block that caused it are still known. So I add a small EntryUse with deepest and deepest_call, and StackWork holds one for each value of an EntryIndex enum.

An enum index passed to Measure is the simplest key. I could derive the entry from the text of what, since the render calls all start with "render ", but then the bookkeeping would depend on message wording. A map keyed by name would work too, but it would order the entries alphabetically unless I took extra care. The array keeps them in the order they are called, which is also the order I want in the messages.

I also considered recording a separate value for each entry beside stack_bytes. That would make each entry's figure easy to compare between builds, but it would add keys to what the check reports, and whatever reads those reports probably has its own expectations. The gap can be closed in the verdict text alone, so I leave stack_bytes as the only recorded value, with the same meaning: the largest use over all calls.

The all_painted_used flag turns out to have no effect. It is true only when the lowest painted byte was overwritten, which makes used equal to 49152. Any use above 45056 has already returned through Fail before the pass text is built, so the choice between "at least " and "about " always yields "about ". I drop the flag and write "about" directly into the pass text, which leaves that wording exactly as it reads now.

The threshold gets a name, kMostShown, because the test now sits in a helper and the reason for the 4096 should stand beside the number. The comparison keeps its direction: an entry fails when its use is greater than 45056, so exactly 45056 still passes. In the helper this becomes a skip when use.deepest <= kMostShown.

For one entry that is too deep, the failure must read as it does today. The helper produces the name, "used at least" and the byte count, and CheckStack appends the rest, starting with " of stack, more than fits in the 64 KiB". With a single entry the result is character for character the present sentence. With several, the pieces are joined by " and " before that ending, so the sentence still reads naturally.

Ties and empty results need some care. Measure replaces the maximum only when used is strictly greater, so the earlier call wins a tie. DeepestUse keeps this rule: it starts from the first entry and moves on only for a strictly greater figure, and the array order is the call order. An entry that was never called has an empty deepest_call, and the breakdown skips it. That is the case for the auxiliary entry when the profile does not ask for it or the slot is null. Measure fills deepest_call on the first call even if used is zero, so a call that left the paint untouched is still listed.

Growing the bookkeeping does not disturb the measurement. Measure saves the figures only after DeepestWrite has returned and used is computed. The strings for the verdict are built in CheckStack, after RunOnSmallStack has returned. I pass the breakdown outside the Format call and join it as a string, so the length of the list does not depend on how Format handles long output.

One limit remains by design. An entry that runs into the guard itself faults, and the check ends there, so later entries get no figure in that run. The new failure text covers the entries that were measured and found too deep, which is the path for a stack whose guard did not stop them. I do not try to continue after a fault, because the module's state would be unreliable by then.

A test should use small modules whose entries write a known amount of stack. One with prepare and render both above 45056 bytes but short of the guard should fail with both names in one message, prepare first. One with only render in that range should give the single-entry sentence unchanged. A passing module with a deep prepare and a shallower render should report stack_bytes for prepare and list both entries in the text, and a module without an auxiliary entry should show no aux_entry_1 in the list. Byte counts should be compared as ranges, because a call's own frame adds a little that depends on the compiler.

@@ -2,7 +2,8 @@
 // often get far less than the 1 MiB Windows gives by default). The entries run on a thread with
 // 64 KiB of stack and a guard below it; a module that needs more faults on the guard, which
 // fails the check. The stack below the caller is painted before each call, so the deepest byte
-// the entry wrote tells how much it used.
+// the entry wrote tells how much it used. Each entry keeps its own figure: a failure names every
+// entry measured as too deep, a pass says what each entry took.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,18 @@
 // and the thread's start may take.
 constexpr size_t kPainted = 48u << 10;
 constexpr unsigned char kPaint = 0xC5;
+// The most an entry may use and still be shown to fit: once the lowest page of the paint is
+// written, the entry may have gone deeper still.
+constexpr size_t kMostShown = kPainted - 4096;
+
+// The entries measured, in the order they are called.
+enum EntryIndex { kQuery, kPrepare, kRender, kAux, kEntryCount };
+
+// What the calls of one entry used.
+struct EntryUse {
+    size_t deepest = 0;        // bytes below the caller's frame the entry wrote, at most
+    std::string deepest_call;  // the call that wrote them; empty when the entry was not called
+};
 
 // Paints kPainted bytes of the stack just below the caller's frame; returns their lowest byte.
 CORVANTILE_RAW_STACK uintptr_t PaintBelow() {
@@ -55,15 +68,47 @@
     Reporter *reporter = nullptr;
     Module module;
     SmallStack stack;
-    size_t deepest = 0;  // bytes below the caller's frame the entries wrote, at most
-    std::string deepest_call;
-    bool all_painted_used = false;
-    int calls = 0;
+    EntryUse uses[kEntryCount];
+    int calls = 0;  // of all entries together
 };
 
-// Measures one call: paint, call, see how far down the paint is gone.
+// The entry that reached deepest; of those that reached equally far, the one called first.
+const EntryUse &DeepestUse(const StackWork &work) {
+    const EntryUse *deepest = &work.uses[0];
+    for (const EntryUse &use : work.uses)
+        if (use.deepest > deepest->deepest) deepest = &use;
+    return *deepest;
+}
+
+// "100 in QueryModule, 9000 in prepare": the deepest call of each entry called, in bytes.
+std::string UseByEntry(const StackWork &work) {
+    std::string text;
+    for (const EntryUse &use : work.uses) {
+        if (use.deepest_call.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("%lu in %s", static_cast<unsigned long>(use.deepest),
+                       use.deepest_call.c_str());
+    }
+    return text;
+}
+
+// "prepare used at least 47000 bytes": the deepest call of each entry that used more than
+// kMostShown, joined with "and"; empty when there is none.
+std::string TooDeep(const StackWork &work) {
+    std::string text;
+    for (const EntryUse &use : work.uses) {
+        if (use.deepest <= kMostShown) continue;
+        if (!text.empty()) text += " and ";
+        text += Format("%s used at least %lu bytes", use.deepest_call.c_str(),
+                       static_cast<unsigned long>(use.deepest));
+    }
+    return text;
+}
+
+// Measures one call of an entry: paint, call, see how far down the paint is gone.
 template <typename Call>
-CORVANTILE_RAW_STACK void Measure(StackWork &work, const std::string &what, Call call) {
+CORVANTILE_RAW_STACK void Measure(StackWork &work, EntryIndex entry, const std::string &what,
+                                  Call call) {
     work.reporter->Case(what + " on a thread with a 64 KiB stack");
     const auto *low = reinterpret_cast<const unsigned char *>(PaintBelow());
     const auto *top = low + kPainted;
@@ -71,10 +116,10 @@
     const unsigned char *deepest = DeepestWrite(low);
     const size_t used = static_cast<size_t>(top - deepest);
     ++work.calls;
-    if (used > work.deepest) {
-        work.deepest = used;
-        work.deepest_call = what;
-        work.all_painted_used = deepest == low;
+    EntryUse &use = work.uses[entry];
+    if (use.deepest_call.empty() || used > use.deepest) {
+        use.deepest = used;
+        use.deepest_call = what;
     }
 }
 
@@ -88,10 +133,10 @@
         SetFaultZones(&zone, 1);
     }
     ModuleRecord *record = nullptr;
-    Measure(work, "QueryModule", [&] { record = work.module.query(); });
+    Measure(work, kQuery, "QueryModule", [&] { record = work.module.query(); });
     if (record == nullptr || record->prepare == nullptr || record->render == nullptr)
         return reporter.Skip("the record has no prepare or no render entry (see the record check)");
-    Measure(work, "prepare", [&] { record->prepare(); });
+    Measure(work, kPrepare, "prepare", [&] { record->prepare(); });
     const FrameShape shapes[] = {{1920, 1080, 1920}, {320, 240, -333}, {7, 7, 7}};
     for (const FrameShape &shape : shapes) {
         Frame frame(shape.width, shape.height, shape.pitch);
@@ -99,7 +144,7 @@
             SampleBlock block;
             FillSeededBlock(kind, context.seed, &block);
             const RenderEntry render = record->render;
-            Measure(work,
+            Measure(work, kRender,
                     "render " + Geometry(shape.width, shape.height, shape.pitch) + " block " +
                         kSeededBlockNames[kind],
                     [&] { render(frame.Row0(), shape.width, shape.height, shape.pitch, &block); });
@@ -107,7 +152,7 @@
     }
     if (context.profile->acknowledging_aux && record->aux_entry_1 != nullptr) {
         const AuxEntry aux = record->aux_entry_1;
-        Measure(work, "aux_entry_1", [&] { aux(); });
+        Measure(work, kAux, "aux_entry_1", [&] { aux(); });
     }
     SetFaultZones(nullptr, 0);
 }
@@ -128,17 +173,18 @@
     // Where the platform's guard did not stop it (a sanitizer's runtime may move the thread's
     // stack), the paint still tells: an entry that wrote into the lowest page of it needs more
     // than can be shown to fit.
-    if (work.deepest > kPainted - 4096)
-        return reporter.Fail(
-            Format("%s used at least %lu bytes of stack, more than fits in the "
-                   "64 KiB a drawing entry may count on",
-                   work.deepest_call.c_str(), static_cast<unsigned long>(work.deepest)));
-    reporter.Value("stack_bytes", static_cast<double>(work.deepest));
-    reporter.Pass(Format(
-        "%d entry calls on a thread with a 64 KiB stack; the deepest, %s, used "
-        "%s%lu bytes",
-        work.calls, work.deepest_call.c_str(), work.all_painted_used ? "at least " : "about ",
-        static_cast<unsigned long>(work.deepest)));
+    const std::string too_deep = TooDeep(work);
+    if (!too_deep.empty())
+        return reporter.Fail(too_deep +
+                             " of stack, more than fits in the 64 KiB a drawing entry may "
+                             "count on");
+    const EntryUse &most = DeepestUse(work);
+    reporter.Value("stack_bytes", static_cast<double>(most.deepest));
+    reporter.Pass(Format("%d entry calls on a thread with a 64 KiB stack; the deepest, %s, used "
+                         "about %lu bytes",
+                         work.calls, most.deepest_call.c_str(),
+                         static_cast<unsigned long>(most.deepest)) +
+                  " (by entry: " + UseByEntry(work) + ")");
 }
 
 }  // namespace corvantile::host::check
